A screen reader user can move the track bar and hear nothing. If the program has moved the thumb since the slider last spoke, and the user's next key, click or wheel step brings it back to the position spoken last, the new value is not announced. The reverse also happens: after such a program move, a user action that leaves the thumb where it is announces a value the user did not change. The announcement should follow the user's own moves: spoken when the user's action changes the position, silent when it does not. Change reports must stay as they are.

`announceValue()` decides whether to speak by comparing `position()` with `m_announcedPosition`, and it updates that member when it is about to speak. Apart from the constructor, which initialises it, nothing near these lines brings it up to date when the program moves the thumb. `setPosition()` calls `setValue()` and leaves the member alone. So the comparison asks whether the thumb differs from the last announcement, while the right question is whether the user has just moved it. The two questions agree only as long as the program never moves the thumb.

Suppose the user presses Down at 0. The thumb goes to 1, 1 is announced, and `m_announcedPosition` is 1. The program then puts the thumb back to 0, as a reset would. The user presses Down again and the thumb goes to 1. Under the present lines `position()` is 1 and `m_announcedPosition` is still 1, so the function returns early and the reader stays silent about a real move. With the new lines the position before that key press is 0 and the position after it is 1, so the name change goes out.

The opposite error has the same cause. With `m_announcedPosition` at 1, let the program move the thumb to 10, the bottom end of the range, and let the user press Down there. The thumb cannot move, but the press is still reported. At present 10 differs from 1, so the slider announces a value the user did not change, which contradicts the function's own comment about reports without a move. With the new lines the position is 10 both before and after the event, so nothing is said.

The obvious repair is to update `m_announcedPosition` in `setPosition()`, but that is not enough. The face moves the thumb through `showPosition()`, and the pointer machine uses that same function for the user's clicks, drags and wheel steps. A fix inside `showPosition()` could not tell the program from the user, and it would silence the mouse altogether. Listening to `valueChanged` has the same weakness, because that signal does not say who made the change.

`event()` is the place that can tell them apart. It already brackets the handling of one event and turns a pending report into `changed()` once the base class has finished. I take `position()` into a local `before` ahead of any handling, including the `endPress()` call for deactivation and hiding. When there is a report, I store `before` in `m_announcedPosition` and then let `announceValue()` compare. A local suits nested events: each one has its own starting position, and one that reports nothing cannot disturb the outer event's.

Since the comparison now depends on a value that `event()` supplies, I call `announceValue()` directly there instead of through a connection to `changed()`. That keeps the baseline and its use together. The connection is made in the constructor, ahead of any that outside code can make, so the announcement already runs before other listeners. Calling it just before `emit changed()` preserves that order, and the emission itself keeps its condition. The initial assignment in the constructor then has no purpose, because the member is set before every comparison.

One consequence deserves attention. If an `OnChange` handler itself moves the thumb after the user's step, the following key release no longer announces the corrected position. Today it does, because that position differs from the last one announced. This matches the header, which says that a position set from the program is not announced, and the next real move by the user is spoken whatever the handler did.

A test should activate accessibility and count `NameChanged` events for the slider. It should cover Down from 0, a program move back to 0 and Down again, expecting one announcement for each press. It should also cover a program move to 10 followed by Down, expecting a `changed()` report but no announcement. A wheel step or channel click after a program move is worth including too, because those moves go through `showPosition()`.

@@ -31,15 +31,15 @@
     setFocusPolicy(Qt::StrongFocus);
 
     connect(this, &QAbstractSlider::actionTriggered, this, [this] { m_reportPending = true; });
-    m_announcedPosition = position();
-    connect(this, &TTrackBar::changed, this, &TTrackBar::announceValue);
-    // Its name says the new value with its unit; a bare number would follow it otherwise.
+    // event() announces the user's moves by the slider's name, which says the new value with
+    // its unit; a bare number would follow it otherwise.
     setProperty(valueSpokenByNameProperty, true);
 }
 
 void TTrackBar::setPosition(int position)
 {
-    // setValue triggers no slider action, so the report path stays silent.
+    // setValue triggers no slider action, so the report path stays silent. The move is not
+    // announced with the user's next report either: event() counts the user's own moves only.
     setValue(position);
 }
 
@@ -56,7 +56,9 @@
 
 void TTrackBar::announceValue()
 {
-    // A report without a move (a key released, an end of the range) has nothing new to say.
+    // event() has set m_announcedPosition to where the thumb stood before the user's event.
+    // A report without a move (a key released, an end of the range) has nothing new to say,
+    // even if the program has moved the thumb since the last report.
     if (position() == m_announcedPosition)
         return;
     m_announcedPosition = position();
@@ -72,6 +74,10 @@
     // base class has finished with the event. Nested events keep the outer event's flag.
     const bool outerPending = m_reportPending;
     m_reportPending = false;
+    // Where the user finds the thumb. The program may have moved it since the last
+    // announcement, so that one does not tell whether this event moves it. Nested events have
+    // their own starting position.
+    const int before = position();
     // A window that loses activation or a slider that is hidden never sees the release of the
     // mouse button; the press ends here instead, or a held channel click would page on.
     if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
@@ -79,8 +85,12 @@
     const bool result = QSlider::event(event);
     const bool report = m_reportPending;
     m_reportPending = outerPending;
-    if (report)
+    if (report) {
+        // The announcement goes out before anyone who hears the report can move the thumb.
+        m_announcedPosition = before;
+        announceValue();
         emit changed();
+    }
     return result;
 }
 
